The shared progress window loses its title when progress is nested. An operation that begins with its own caption shows it only until something inside it begins a further level. That level's caption, often the default "Por favor espere ...", replaces it and stays after the inner level has ended, so the rest of the outer operation runs under the wrong title. The same happens when the inner level is refused with an exception. Once an inner level ends or is refused, the window should again show the caption of the level still running around it.

The progress window is shared by every level, but it has a single title. `BeginProgress` calls `setWindowTitle(Caption)` on each call, whether it has just created the window or is adding a bar to an existing one. `EndProgress` removes the bars from the given level upwards and, for level 0, closes the window. It never touches the title, so whichever caption was set last stays in place.

This is easy to trigger, because `Caption` has a default value and `ProgressScope` always passes that same default text. Any operation that picks its own caption and then calls a helper using a `ProgressScope` loses its title to the generic one. The helper did nothing wrong. It ended its level properly, and the window simply has no record of what the title was before.

Take an outer call with the caption "Importando" that gets level 0, and a nested one with the default caption that gets level 1. Under the present code the title goes from "Importando" to "Por favor espere ...", and `EndProgress(1)` leaves it there until level 0 ends. With the new code the title changes in the same way when level 1 begins, but `EndProgress(1)` sets it back to "Importando".

The failure path has the same flaw. The title is set before `AddBar` runs, and if `AddBar` throws, the handler only cleans up when this call created the window. For a refused nested level the exception leaves the function with the title already changed, although no level exists to justify it. With "Importando" open and a nested "Detalle" refused, the window is now left titled "Detalle"; it should read "Importando" again.

The cause is missing state, so the fix is to remember the caption of each open level alongside the window. I put this in a small class, `LevelCaptions`, held by `SharedProgress`. It records a caption when a level opens, forgets a level together with those nested in it, and gives the caption of the innermost level that remains. A helper, `ShowInnermostCaption`, applies that caption to the window.

I considered reading `windowTitle()` before overwriting it and keeping the old value. That amounts to a stack of previous titles, and it goes wrong when one `EndProgress` closes several levels at once, because I would need to know how many entries to pop. Storing each level's own caption under its level number answers the question directly: whatever is innermost after the removal supplies the title.

Another option is to let only the first level set the title. That would be shorter, but it would change what a nested level shows while it runs, and a caller that passes a specific caption for an inner phase presumably wants it displayed. So a nested caption still replaces the outer one for as long as its level is open.

I key the captions by the level that `AddBar` returns, in a `std::map`, rather than using a list indexed by position. The list would rely on levels being handed out without gaps, which is probably so, but the map does not need it. Erasing from `lower_bound(Level)` matches the meaning that the name `RemoveBarsFrom` carries. A level number that is reused after its predecessor ended gets a fresh caption, since `Open` assigns to the entry.

In `BeginProgress` the title must still be set before `AddBar`, because that call may well be what makes the window appear, and it should not appear untitled. The caption is recorded only after `AddBar` has returned a level, so a refused level never gets an entry. The handler then has two cases: a window created by this call is closed as it is today, and otherwise the innermost recorded caption is shown again. The exception is rethrown in both cases.

In `EndProgress` I drop the captions and restore the title before calling `RemoveBarsFrom`. If removing the bars causes a repaint, the title is already right by then. For level 0 every caption is forgotten, `ShowInnermostCaption` finds none and leaves the title alone, and the window is closed straight afterwards. Ending a level above the innermost open one erases nothing and sets the title to the value it already has.

The recorded captions must not outlive their window. `closeSharedWindow` clears them right after deleting it, before focus is handed back, so code that reacts to the focus change finds no old captions. The window is held through a `QPointer`, which allows for it being destroyed by some other route. For that case `BeginProgress` also clears the captions when it creates a new window, otherwise a leftover entry for level 2 could count as the innermost one in a window that has only levels 0 and 1.

When a `ProgressDisplay` is installed, none of this applies. `BeginProgress` returns through `display->Begin`, which is not given the caption, and `EndProgress` returns through `display->End` before reaching the window. The signatures and the returned levels stay as they are, so callers need no change. What they notice is the title going back once an inner level is over.

A test can find the window among `QApplication::topLevelWidgets()` and compare `windowTitle()`. It should begin an outer level with its own caption, begin and end a nested one with the default, and expect the outer caption again. A second case should open three levels with different captions and end the middle one directly, expecting the first caption. A third should provoke a refused nested level and check both that the exception arrives and that the title is the outer one; what exactly makes `AddBar` refuse a level, probably the `Levels` limit, still has to be checked for that case.

@@ -7,14 +7,47 @@
 #include <QElapsedTimer>
 #include <QPointer>
 
+#include <map>
+
 namespace {
 
-// The one shared window and the window and control that had the focus when it was created. Guarded
-// pointers: anything destroyed meanwhile is simply not touched.
+// The caption each open level was begun with. The window has a single title, so a nested level covers
+// the caption of the level around it, which has to come back when the nested level ends.
+class LevelCaptions {
+public:
+    void Open(int Level, const QString &Caption)
+    {
+        captions_[Level] = Caption;
+    }
+
+    // Forgets Level and the levels nested in it.
+    void CloseFrom(int Level)
+    {
+        captions_.erase(captions_.lower_bound(Level), captions_.end());
+    }
+
+    void Clear()
+    {
+        captions_.clear();
+    }
+
+    // The caption of the innermost open level; null when no level is open.
+    const QString *Innermost() const
+    {
+        return captions_.empty() ? nullptr : &captions_.rbegin()->second;
+    }
+
+private:
+    std::map<int, QString> captions_;  // by level
+};
+
+// The one shared window, the window and control that had the focus when it was created, and the captions
+// of its open levels. Guarded pointers: anything destroyed meanwhile is simply not touched.
 struct SharedProgress {
     QPointer<TNvkfrmProgress> window;
     QPointer<QWidget> focusedForm;
     QPointer<QWidget> focusedControl;
+    LevelCaptions captions;
 };
 
 SharedProgress &shared()
@@ -29,11 +62,22 @@
     return display;
 }
 
-// Frees the window and gives the focus back to where it was before the progress began.
+// Titles the window with the caption of its innermost open level. With no level open the title stays.
+void ShowInnermostCaption()
+{
+    SharedProgress &state = shared();
+    const QString *caption = state.captions.Innermost();
+    if (state.window && caption)
+        state.window->setWindowTitle(*caption);
+}
+
+// Frees the window, forgets its captions and gives the focus back to where it was before the progress
+// began.
 void closeSharedWindow()
 {
     SharedProgress &state = shared();
     delete state.window.data();
+    state.captions.Clear();
     if (state.focusedForm)
         state.focusedForm->activateWindow();
     if (state.focusedControl)
@@ -65,6 +109,8 @@
     SharedProgress &state = shared();
     const bool created = !state.window;
     if (created) {
+        // Captions are left over when the last window was destroyed without an EndProgress(0).
+        state.captions.Clear();
         if (!state.focusedControl) {
             state.focusedForm = QApplication::activeWindow();
             state.focusedControl = QApplication::focusWidget();
@@ -73,11 +119,16 @@
     }
     state.window->setWindowTitle(Caption);
     try {
-        return state.window->AddBar(Max, Text, Levels, false, Cancelable);
+        const int level = state.window->AddBar(Max, Text, Levels, false, Cancelable);
+        state.captions.Open(level, Caption);
+        return level;
     } catch (...) {
-        // A refused first level leaves no (hidden) window behind.
+        // A refused first level leaves no (hidden) window behind; a refused nested one gives the title
+        // back to the level around it.
         if (created)
             closeSharedWindow();
+        else
+            ShowInnermostCaption();
         throw;
     }
 }
@@ -130,6 +181,9 @@
     if (ProgressDisplay *display = installedDisplay().get())
         return display->End(Level);
     if (TNvkfrmProgress *window = shared().window) {
+        // The title goes back first, so that it is right if removing the bars repaints the window.
+        shared().captions.CloseFrom(Level);
+        ShowInnermostCaption();
         window->RemoveBarsFrom(Level);
         if (Level == 0)
             closeSharedWindow();
